The installation part of the updater benchmark gives a single memory figure, taken from one installation. When that figure nears or passes the goal of twice the download size, nothing shows whether the download, the verification or the replacement is responsible. No time is reported for any of these steps either. Please measure as many installations as RUNS asks for, each in a fresh process. Report a median time for each step and the peak memory by its end, in both the text and the JSON line. The overall peak should be the highest of the runs, and the existing JSON keys should stay.

The installation side of this benchmark is thin compared with the verification side. The verification timings come from repeated, alternated runs and are reported as medians. The installation is run once, in a child started with `--install-peak`. That child prints two numbers: `VmRSS` before the download, and `VmHWM` after the replacement has finished. The parent subtracts one from the other and prints the result against a goal of at most 2 times the download size.

The first weakness is that this difference covers three quite different pieces of work. `download_update` holds the whole body in memory, `verify_update` reads it through a view, and `install_portable_update` writes it out and renames files. If one of them starts to copy the buffer, the total rises, but the output does not say which one did it. Whoever sees the ratio move has to instrument the program by hand to find the step.

The second weakness is the sample of one. The peak can vary a little between processes, because buffers grow according to how the network data arrives. A single installation that happens to stay low can therefore hide a run that goes over the goal. The three steps have no timings at all, although the child performs them in full and could measure them at almost no cost.

The measurement belongs inside the child, because only that process can read its own `/proc/self/status` between the steps. `VmHWM` is a high-water mark that only rises unless something resets it. Reading it at the end of each step therefore gives the peak up to that point, and the step at which it jumps is the one responsible. The last reading is the same quantity that the child prints today, so the headline figure keeps its meaning within a run.

An alternative is to reset the high-water mark between steps through `/proc/self/clear_refs`, which would give a separate peak for each step. I prefer not to do that. It depends on a write that some restricted environments may refuse, and the overall peak would then have to be rebuilt from the parts. Cumulative values answer the question of where the memory goes, and they need only the `status_kib` helper that the child already calls.

I also considered sampling the child's memory from the parent. That would miss short peaks between two samples, and it would need some way to tell the parent which step is running. Taking the readings at the step boundaries in the child avoids both problems.

The readings must not disturb the timings. A small closure in `install_peak` records the elapsed time first, then reads `VmHWM`, and only then restarts the clock. The cost of parsing the status file therefore falls between two steps and is charged to neither. The warm-up request stays ahead of the first `VmRSS` reading, so libraries and their first allocations still count as memory held before the download.

The child's output grows from two numbers to seven: the starting memory, then a peak and a time for each of the three steps. I parse them with a string stream into a small struct that both sides share, because a long `sscanf` format would have to be kept in step with the list of steps by hand. A child that exits with an error, or prints too few numbers, counts as a failed installation, as it does now.

Peaks and times need different summaries. For times the median is right, and the file already uses it for the same purpose. A memory goal is a ceiling, however, so the run that matters is the worst one, and I keep the highest value per step. Since the peaks never fall from one step to the next within a run, their maxima over all runs do not fall either, and the last one is the overall peak.

Take an illustrative child that prints `9000 46000` today. The parent computes 37000 KiB and reports 36.13 MiB, with no hint of the cause. With the steps recorded, the same installation might print `9000 27600 12.5 27800 30 46000 40`. The peaks above the start are then 18.16, 18.36 and 36.13 MiB. The overall figure is unchanged, and it is now plain that the replacement nearly doubles the memory.

A second example shows why the repetition matters. Suppose that three installations end 37000, 37400 and 37100 KiB above their starting memory. Today only one installation is made, so if it behaves like the first of these, the report says 36.13 MiB. With three runs the report takes 37400 KiB, which is 36.52 MiB. With a single run the highest value is simply that run's value, so the calculation matches the present one.

Repeating the installation needs some care with the files. After the first run the target path holds the new program, so the loop writes "old version" there again before each child starts. The previous executable also stays behind as the `old` sibling, which `install_portable_update` deletes if it can. Later runs therefore do one small deletion more than the first, which should hardly matter in a median. The server is still stopped before any failure is reported, so an early end of the loop does not leave it running.

For the output, I put one line per step ahead of the existing peak line, and that line now also says how many runs its highest value comes from. In the JSON, `install_peak_mib`, `peak_ratio` and the other keys keep their names, and a new `install_steps` array carries the step name, the median time and the peak for each step. A reader that looks up the old keys continues to work, although the peak it gets is now the highest of several runs. The benchmark also takes longer, since it performs an installation for every run.

There is no sensible automatic check on the times, because they depend on the machine and on the local server. What should be confirmed by running the benchmark is structural: three entries in `install_steps`, in the order download, verify, replace, with peaks that never fall, and the last of them equal to `install_peak_mib`. Running it with one run and with several should also show that the replacement succeeds again after the first installation.

@@ -1,8 +1,9 @@
 // Measures the updater on a 19 MB download, the size of the portable executable:
 //   - verification (BLAKE2b-512 and Ed25519) in the process, and `zopiru-updates verify` as a
 //     program, against `minisign -V` on the same file, alternated in the same run (medians);
-//   - the peak memory of an installation (download, verification, portable replacement) in a
-//     fresh process, above what the process held before the download.
+//   - installations (download, verification, portable replacement), each in a fresh process:
+//     the time of each step (medians) and the peak memory by the end of each step, above what
+//     the process held before the download (the highest of the runs).
 // Prints the figures and one JSON line.
 //   update_bench ZOPIRU_UPDATES [RUNS]
 #include <fcntl.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +66,39 @@
   return ms_since(start);
 }
 
-// The installation in this fresh process: prints the resident memory before the download and
-// the peak after it, in KiB.
+// The steps of an installation, in the order in which they run.
+constexpr std::array<const char*, 3> kSteps = {"download", "verify", "replace"};
+
+// One installation, as its own process measured it.
+struct InstallFigures {
+  long before = 0;                         // resident memory before the download, in KiB
+  std::array<long, kSteps.size()> peak{};  // the highest by the end of each step, in KiB
+  std::array<double, kSteps.size()> ms{};  // how long each step took
+};
+
+// The installation in this fresh process: prints the resident memory before the download, then
+// for each step the peak memory by its end and its time, in KiB and milliseconds.
 int install_peak(const std::string& url, const std::string& pubkey, const std::string& signature,
                  const std::string& exe) {
   // Libraries and their first allocations count as before: warm up on a small request.
   (void)download_update(url + ".none", "bench");
-  const long before = status_kib("VmRSS:");
+  InstallFigures figures;
+  figures.before = status_kib("VmRSS:");
+  size_t step = 0;
+  // The clock starts again after the memory is read, so that no step pays for the reading.
+  auto end_step = [&, start = Clock::now()]() mutable {
+    figures.ms[step] = ms_since(start);
+    figures.peak[step] = status_kib("VmHWM:");
+    ++step;
+    start = Clock::now();
+  };
   auto bytes = download_update(url, "bench");
   if (!bytes) return std::cerr << bytes.error() << "\n", 1;
+  end_step();
   if (auto ok = verify_update(pubkey, signature, base::view(*bytes), "0.4.0", true); !ok) {
     return std::cerr << ok.error() << "\n", 1;
   }
+  end_step();
   struct NoStart final : ReplaceSystem {
     explicit NoStart(std::string e) : exe(std::move(e)) {}
     base::Expected<fs::path, std::string> executable_path() override { return fs::path(exe); }
@@ -83,8 +108,26 @@
   if (auto placed = install_portable_update(base::view(*bytes), system); !placed) {
     return std::cerr << placed.error() << "\n", 1;
   }
-  std::cout << before << " " << status_kib("VmHWM:") << std::endl;
+  end_step();
+  std::cout << figures.before;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::cout << " " << figures.peak[i] << " " << figures.ms[i];
+  }
+  std::cout << std::endl;
   return 0;
+}
+
+// Runs `command`, which ends in install_peak, and reads what it prints; nullopt when the
+// installation failed.
+std::optional<InstallFigures> measured_install(const std::string& command) {
+  const Run r = run(command);
+  if (r.status != 0) return std::nullopt;
+  std::istringstream out(r.out);
+  InstallFigures figures;
+  out >> figures.before;
+  for (size_t i = 0; i < kSteps.size(); ++i) out >> figures.peak[i] >> figures.ms[i];
+  if (!out) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -146,28 +189,50 @@
   for (int i = 0; i < 100 && run("python3 -c 'import urllib.request,sys; urllib.request.urlopen(sys.argv[1] + \".none\")' " + quoted(url) + " 2>&1 | grep -q 404").status != 0; ++i) {
     usleep(100000);
   }
-  const auto exe = dir.file("ZopiruPortable", "old version");
-  const Run peak = run(quoted(argv[0]) + " --install-peak " + quoted(url) + " " + pubkey + " " +
-                       signature + " " + quoted(exe.native()));
+  const std::string install_cmd = quoted(argv[0]) + " --install-peak " + quoted(url) + " " +
+                                  pubkey + " " + signature + " " +
+                                  quoted((dir.path() / "ZopiruPortable").native());
+  // The memory has a goal to stay under, so the highest of the runs counts; times are medians.
+  std::array<long, kSteps.size()> step_peak{};
+  std::array<std::vector<double>, kSteps.size()> step_ms;
+  int installed = 0;
+  while (installed < runs) {
+    // Each run replaces the old version, not what the run before it put in its place.
+    dir.file("ZopiruPortable", "old version");
+    const auto figures = measured_install(install_cmd);
+    if (!figures) break;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      step_peak[i] = std::max(step_peak[i], figures->peak[i] - figures->before);
+      step_ms[i].push_back(figures->ms[i]);
+    }
+    ++installed;
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  long before = 0, hwm = 0;
-  if (peak.status != 0 || std::sscanf(peak.out.c_str(), "%ld %ld", &before, &hwm) != 2) {
-    return std::cerr << "installation failed\n", 1;
-  }
-  const double peak_mib = static_cast<double>(hwm - before) / 1024.0;
+  if (installed < runs) return std::cerr << "installation failed\n", 1;
+  // A peak never falls from one step to the next: the last one is the installation's.
+  const double peak_mib = static_cast<double>(step_peak.back()) / 1024.0;
   const double size_mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
 
   const double r_in = median(in_process), r_prog = median(program), r_ref = median(reference);
   std::printf("verify 19 MB in process     median %8.2f ms  (%.2f x minisign -V)\n", r_in, r_in / r_ref);
   std::printf("zopiru-updates verify       median %8.2f ms  (%.2f x minisign -V)\n", r_prog, r_prog / r_ref);
   std::printf("minisign -V                 median %8.2f ms  (%d runs each, alternated)\n", r_ref, runs);
-  std::printf("install peak above start    %8.2f MiB for %.2f MiB (%.2f x, goal <= 2)\n", peak_mib,
-              size_mib, peak_mib / size_mib);
+  nlohmann::json steps = nlohmann::json::array();
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const double ms = median(step_ms[i]);
+    const double mib = static_cast<double>(step_peak[i]) / 1024.0;
+    std::printf("install step %-8s       median %8.2f ms, peak above start by its end %8.2f MiB\n",
+                kSteps[i], ms, mib);
+    steps.push_back(nlohmann::json{{"step", kSteps[i]}, {"median_ms", ms}, {"peak_mib", mib}});
+  }
+  std::printf("install peak above start    %8.2f MiB for %.2f MiB (%.2f x, goal <= 2; highest of "
+              "%d runs)\n", peak_mib, size_mib, peak_mib / size_mib, runs);
   std::cout << nlohmann::json{{"verify_ms", r_in},        {"tool_verify_ms", r_prog},
                               {"minisign_ms", r_ref},     {"ratio_in_process", r_in / r_ref},
                               {"ratio_program", r_prog / r_ref}, {"install_peak_mib", peak_mib},
-                              {"download_mib", size_mib}, {"peak_ratio", peak_mib / size_mib}}
+                              {"download_mib", size_mib}, {"peak_ratio", peak_mib / size_mib},
+                              {"install_steps", steps}}
                    .dump()
             << std::endl;
   return 0;
